When a listed file cannot be removed, the uninstaller reports it as kept but still deletes the installation log and the installation's registration. The rest can then never be uninstalled, because a folder without its log is refused. An uninstall that leaves listed files behind should stay repeatable. Once the obstacle is gone, another run should finish the job, including the emptied folders and the registration. Files that cannot even be examined must be reported as kept, not taken as already gone. An emptied folder should also go when its listed files had disappeared earlier.

The uninstaller reads the installation log, walks its entries and calls `fs::remove` on each file it finds inside the folder. When that call fails, the entry goes into `r.kept` and the loop carries on, which is right for a single run. The trouble comes afterwards: `fs::remove(logPath, ec)` runs whatever happened in the loop, and so does `registry.removeKey(RegistryRoot::LocalMachine, product)` when `ours` is true. After a partial failure, the two records that a second attempt needs are both gone.

The second attempt then fails at the very first check. `uninstall` opens the log, does not find it, and returns with the error "no installation log " followed by the path. The user who has just corrected a permission has a folder with leftover files and no supported way to clear it. Since `r.kept` exists only to tell the caller what remained, it makes sense that the remaining work can also be finished.

Take a log that lists `/opt/app/bin/prog` and `/opt/app/share/a.html`, with `bin` lacking write permission. Today `prog` lands in `r.kept`, `a.html` is removed, the log is removed, `share` is removed as empty, and the registration is dropped if it was this installation's. Once `bin` is writable again, a second call returns the error. With the new code, the first call leaves a log holding the single line `/opt/app/bin/prog` and keeps the registration. The second call removes `prog`, then the log, then `bin` and `/opt/app`, and finally the registry keys.

The simplest solution would be to skip the log's removal and leave its text alone. That nearly works, because files that are already gone are passed over. However, a full log still names every file that was successfully removed. If the user later saves something under one of those names, the next run would delete it. It would also report the entries outside the folder as kept again. So I prefer to write the log anew with only what the next run needs.

Writing it can fail, typically when the installation folder itself is read-only. `writeFileAtomically` from `MenuEntries.h` goes through a temporary file in the same folder, so a failed write should leave the old log intact. I ignore its answer deliberately: the complete old log is a usable fallback, since the next run treats the missing files as gone. A plain `ofstream` opened on the log would truncate it first and could lose the list on a full disk.

Folders need more care than files. `removeEmptyFolders` derives its candidates from `r.removed`, so it only knows the folders of files removed in this same run. Suppose `/opt/app` is read-only and the log lists `/opt/app/readme.txt` and `/opt/app/share/a.html`. The first run deletes `a.html`, because `share` is writable, but it cannot remove `share`, because that needs write access to `/opt/app`. `readme.txt` stays for the same reason.

In that case the present code cannot delete the log either, so a second run does start once the permission is fixed. It removes `readme.txt`, but finds `a.html` missing and skips it without remembering its folder. `share` is never a candidate, so the empty `share` keeps `/opt/app` alive as well. With the new code, `a.html` goes into `gone` although it was missing before the run. `share` is therefore tried and removed, and `/opt/app` follows it.

That also changes a first run slightly: if the user deleted a listed file by hand and left its folder empty, the folder now goes too. I think this is what the uninstaller should do, since that folder held an installed file and is not one the user made. A folder that never held a listed file, directly or further down, is still not a candidate, and one that holds anything else fails the `fs::is_empty` test as before. As `gone` only ever receives paths that passed the check against `root`, the filter for menu entries inside `removeEmptyFolders` has no purpose any more.

The shortened log must carry the same folder information. If only failed files were written, an empty folder whose own removal failed would be forgotten by the next run. So `keepInstallLog` also writes a gone file when the nearest folder above it that still exists is empty. Looking for the nearest existing folder matters with nesting: `share/help/a.html` may have lost `help` while the empty `share` could not be removed. Checking only the direct parent would miss that.

There is a second hole in the loop itself. The condition `rec || !fs::exists(st)` treats any error from `symlink_status` as "already gone". For a file in a folder without search permission, the error is a denied access, not a missing file. Today such an entry appears neither in `r.removed` nor in `r.kept`, so the caller believes that nothing was left. Testing for `fs::file_type::not_found` separates the two cases. The unknown status then falls through to `fs::remove`, which fails in the same way, and the entry is kept and remembered.

If the log happens to list itself, the loop would delete it before anyone knows whether files are left. I skip that path in the loop and leave it to the later step. In a clean run it is still removed and still appears in `r.removed`. The line ending is remembered as well, because the reader accepts both "\n" and "\r\n", and a rewritten log should not switch from one to the other.

For the registration, the condition becomes `ours && finished`. `ours` is probably the comparison of the registered folder with `root`, so dropping the keys after a partial run would make the next run see a stranger's folder, and the keys could no longer be matched to it. I leave the shortcuts, the class values and the desktop caches on their present course, because most of the program is gone and menu entries pointing at it serve nobody. The second run then asks `removeEntries` for a group that has probably gone already. I expect it to return nothing for that, but it still has to be checked.

The caller's contract stays as it is. `r.ok` remains true after a partial run, since `UninstallResult` already describes this situation through `kept`, and the unattended setup and the existing tests call `uninstall` with the same two arguments. One visible difference in the result is that the log's path is absent from `removed` when files were left. Listed directories and entries outside the folder still count as kept, but they do not hold the log back. No later run would remove them, so the installation could otherwise never be finished.

A test should take write permission from one subfolder, run `uninstall`, and check that the blocked file is in `kept`, that the log names only that file, and that the registry key still exists. It should then restore the permission, run again, and expect the folder and the key to be gone. A second case should make the installation folder itself read-only, to cover the failed rewrite and the empty subfolder. A third should take search permission from a subfolder and expect its file in `kept`. A log whose only kept entry lies outside the folder should still disappear after one run. The permission cases have to be skipped when the tests run as root, because permissions do not stop root.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace bv::setup {
@@ -25,17 +26,15 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The folders that held removed files, and their parents up to the
-// installation folder, deepest first, removed when empty. Folders the user
-// made (even empty ones) are never touched.
-void removeEmptyFolders(const std::string& root, std::vector<std::string> removedFiles, UninstallResult& r) {
+// The folders of the listed files that are gone (removed now or before), and
+// their parents up to the installation folder, deepest first, removed when
+// empty. Folders the user made (even empty ones) are never touched.
+void removeEmptyFolders(const std::string& root, const std::vector<std::string>& goneFiles, UninstallResult& r) {
     std::set<std::string> dirs;
     const fs::path top = fs::path(root).lexically_normal().parent_path();
-    for (const auto& f : removedFiles) {
-        if (!startsWith(f, root)) continue;  // menu entries live elsewhere
+    for (const auto& f : goneFiles)
         for (fs::path d = fs::path(f).parent_path(); d.string().size() > top.string().size(); d = d.parent_path())
             dirs.insert(d.string());
-    }
     dirs.insert(top.string());
     std::vector<std::string> order(dirs.begin(), dirs.end());
     std::sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
@@ -45,6 +44,50 @@
         std::error_code ec;
         if (fs::is_directory(d, ec) && fs::is_empty(d, ec) && !ec && fs::remove(d, ec)) r.removed.push_back(d);
     }
+}
+
+// The installation log as read: the files it lists, and its line ending, so
+// that a log written again keeps it.
+struct InstallLog {
+    std::vector<std::string> entries;
+    std::string eol = "\n";
+};
+
+// nullopt when the log cannot be opened.
+std::optional<InstallLog> readInstallLog(const std::string& logPath) {
+    std::ifstream in(logPath, std::ios::binary);
+    if (!in) return std::nullopt;
+    InstallLog log;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            log.eol = "\r\n";
+        }
+        if (!line.empty()) log.entries.push_back(line);
+    }
+    return log;
+}
+
+// True when the nearest folder above `file` that still exists is empty, that
+// is, when the folder itself could not be removed.
+bool leftEmptyFolder(const std::string& file) {
+    std::error_code ec;
+    fs::path d = fs::path(file).parent_path();
+    while (d.has_relative_path() && !fs::exists(d, ec)) d = d.parent_path();
+    return fs::is_empty(d, ec) && !ec;
+}
+
+// Writes the log again for another run: the files that could not be removed,
+// and the gone ones that lead to a folder left empty. When it cannot be
+// written the whole log stays, which serves as well: the next run passes
+// over the files that are gone.
+void keepInstallLog(const std::string& logPath, const std::string& eol, const std::vector<std::string>& left,
+                    const std::vector<std::string>& gone) {
+    std::string text;
+    for (const auto& f : left) text += f + eol;
+    for (const auto& f : gone)
+        if (leftEmptyFolder(f)) text += f + eol;
+    writeFileAtomically(logPath, text);
 }
 
 // The first Exec= program of a desktop entry, without quotes.
@@ -156,19 +199,15 @@
     std::error_code ec;
     const std::string root = withSlash(fs::absolute(installRootIn, ec).lexically_normal().string());
     const std::string logPath = root + kInstallLogName;
-    std::ifstream log(logPath, std::ios::binary);
+    const auto log = readInstallLog(logPath);
     if (!log) {
         r.error = "no installation log " + logPath;
         return r;
     }
-    std::vector<std::string> listed;
-    for (std::string line; std::getline(log, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) listed.push_back(line);
-    }
-    log.close();
-
-    for (const auto& entry : listed) {
+
+    std::vector<std::string> gone;  // listed files no longer there, removed now or before
+    std::vector<std::string> left;  // listed files that could not be removed
+    for (const auto& entry : log->entries) {
         // A log line that points outside the folder (edited by hand, or older
         // than a move) is never followed.
         const std::string p = fs::path(entry).lexically_normal().string();
@@ -176,17 +215,26 @@
             r.kept.push_back(entry);
             continue;
         }
+        if (p == logPath) continue;  // goes last, or stays for another run
         std::error_code rec;
         auto st = fs::symlink_status(p, rec);
-        if (rec || !fs::exists(st)) continue;  // already gone (or listed twice)
+        if (st.type() == fs::file_type::not_found) {  // already gone (or listed twice)
+            gone.push_back(p);
+            continue;
+        }
         if (fs::is_directory(st)) {
             r.kept.push_back(entry);
             continue;
         }
-        if (fs::remove(p, rec))
+        // A file whose status cannot be read (its folder is closed to us)
+        // fails here like any other that cannot be removed.
+        if (fs::remove(p, rec)) {
             r.removed.push_back(p);
-        else
+            gone.push_back(p);
+        } else {
             r.kept.push_back(entry);
+            left.push_back(p);
+        }
     }
 
     bv::RegistryStore registry(env.registryPath);
@@ -216,10 +264,14 @@
     for (auto& p : removeEntries(programs, env.desktopDirectoriesDir, env.mergedMenusDir, group, root))
         r.removed.push_back(p);
 
-    if (fs::remove(logPath, ec)) r.removed.push_back(logPath);
-    removeEmptyFolders(root, r.removed, r);
-
-    if (ours) {
+    // With files left, the log and the installation's own registry keys stay,
+    // so that another run can take the rest away.
+    const bool finished = left.empty();
+    if (finished && fs::remove(logPath, ec)) r.removed.push_back(logPath);
+    removeEmptyFolders(root, gone, r);
+    if (!finished) keepInstallLog(logPath, log->eol, left, gone);
+
+    if (ours && finished) {
         registry.removeKey(RegistryRoot::LocalMachine, product);
         registry.removeKey(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\Tornquil");
     }
